When a trip row or event point cannot be written, the trip store's log says only "insert trip" or "insert event point". It does not say which trip or which event, and a failed location point is just as anonymous. A kept event then vanishes from the log: no line says that it was written later, or why a retry fails for a new reason. Inserts should be identifiable in the log by trip, and points also by time. The log should show how many events wait, when a kept one is written, new retry failures without repeating the same one, and reads that run while events wait. Positions must stay out of the log, and storage behaviour must not change.

The repository keeps a trip row or event point that could not be written and tries it again before later tasks. That is sound, but the log barely lets anyone follow it. The names handed to writeEvent are the fixed texts "insert trip" and "insert event point", and every message about the queue is built from them. When the log says that the oldest unwritten event was dropped, the reader learns that some event point is gone, not whether it was the START_TRIP or the END_TRIP of a particular trip. The header comment says that a trip whose end is lost would stay open for good, so this is the detail that matters most.

The second gap is what happens after an event is kept. writeUnwritten removes each event that succeeds and logs nothing, and it returns on the first failure and logs nothing either. The log therefore contains "is kept to be written later" with no line that closes the story. Someone who reads it after a full disk cannot tell whether the events reached the store.

The third gap is subtler. In writeEvent a statement is tried only when the queue is empty, so an event that arrives behind another one is queued without being tried. When it later reaches the front and fails for a reason of its own, such as a constraint error, that reason is discarded. It then blocks everything behind it, and the log holds no hint of the cause.

Take a full disk, error code 13, a call to startTrip that gives the id A, and then an END_TRIP event for A at 1700000000000. Today the log says "Trip store: insert trip failed (13): database or disk is full", then "Trip store: insert trip is kept to be written later", then "Trip store: insert event point is kept to be written later". When space returns, the next task writes both and the log stays silent.

With the new lines the same calls give "insert trip A failed (13)" with the same message, then "insert trip A is kept to be written later; 1 event waits". The second event gives "insert event point END_TRIP at 1700000000000 of trip A is kept to be written later, after insert trip A; 2 events wait". When space returns, two information lines follow, one per event, ending in "1 event waits" and "0 events wait". The whole path of each event can then be read from the log.

The identification goes into the name. UnwrittenEvent already carries a name and a statement, and both logFailure and the drop message use that name, so a richer name improves every one of those messages at once. A separate detail field would need a change to the struct and to the signature of writeEvent in the header. The name also goes to TaskScope::launch, which uses it to say which task failed, so a task that throws becomes identifiable too.

Location points get the same treatment, although they are never queued. A failed one is lost for good, so its trip and time are worth having in the line. I leave latitude and longitude out on purpose, because a log should not become a second record of where someone has been. The trip id and the timestamp are enough to find the gap.

There is one trap in building these names. The lambda for a point moves tripId into its capture, and C++ does not fix the order in which function arguments are evaluated. If the name were built in the same call as the lambda, it could read a string that has already been moved from and log an empty id. I therefore build the name in its own statement first. In startTrip the id is only copied, since it is returned afterwards, so building the name inline is safe there.

Logging every failed retry would be the obvious way to report retry failures, but it would flood the log. The queue is tried before each task, and a moving vehicle records location points steadily, so a full disk would repeat the same line with every point. A retry failure should therefore appear only when it says something new, which means that its code differs from the one last logged for that event.

That needs a small memory per event, and the header gives no place for it. writeUnwritten is static, returns nothing, and sees only the store and the queue. What I can do is wrap the statement when it is queued. The wrapper runs the real statement, compares the error code with the last one logged, logs a new one, and passes the result on unchanged. std::function allows a mutable lambda, and the queued object is called in place at the front of the deque, so the remembered code survives from one try to the next.

An event whose first attempt failed starts with that code, so further failures with 13 stay quiet, while a change from 13 to 5 is logged once. An event that was queued untried starts with no code, so its first failure is always logged. This also covers the case where the oldest event is dropped and the next one becomes the front without any successful write in between. A rule based on progress within one pass of writeUnwritten would miss that case. If the codes alternate, each change gives a line, which I accept because the cause really is changing.

Reads need one more line. A select runs even when kept events still fail, and returns what is stored, so a trip can look as if it had no end. A warning that names the select, the first waiting event and the number waiting explains such a result. It appears once per read while the queue is not empty. I expect reads to be far rarer than location points, so I do not throttle it. The rows and callbacks are untouched.

Storage behaviour has to stay exactly as it is. The limit check, the drop of the oldest event, the order of the queue and the stop at the first failure all remain. In writeUnwritten the name is taken out of the front entry only after its statement succeeded, so a failing event keeps its name. The comment that says retry failures are not logged becomes false and has to be rewritten. Anything that matches the full old texts of these messages, perhaps a log filter or a test, has to be checked, because the names now carry more.

A test can add a LogSink and a store whose writes can be made to fail. It should pin down that a failed START_TRIP line contains the trip id and the event name, that three later tasks with the same code add no further failure line for it, and that a different code adds one. It should also check that an event queued behind another logs its own first failure, that recovery gives one line per event with counts falling to 0, and that a failed location point shows its timestamp but not its coordinates.

@@ -4,10 +4,16 @@
  * failure callback, a plain write is given up but still runs onDone, and an event write joins the
  * unwritten queue. Each task first retries that queue, so older events reach the store ahead of
  * newer work. Tasks share the store and the queue through shared pointers.
+ *
+ * The log names every insert by its trip, and a point also by its time, but never by its position.
+ * For a kept event it says how many wait, why a retry fails when the reason is new, and when the
+ * event is written or dropped.
  */
 #include "trip/repository/VYNTripRepository.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "Log.hpp"
 #include "UUIDProvider.hpp"
@@ -18,6 +24,36 @@
 
 void logFailure(const std::string& name, const SqlError& error) {
     Log::e("Trip store: " + name + " failed (" + std::to_string(error.code) + "): " + error.message);
+}
+
+// The task name of a point's insert: `what` is written, for which trip and with which time. The
+// position is left out, so that the log never tells where a trip went.
+std::string pointTaskName(const std::string& what, const std::string& tripId, std::int64_t timestamp) {
+    return what + " at " + std::to_string(timestamp) + " of trip " + tripId;
+}
+
+// How many events are in the unwritten queue, as the end of a log line.
+std::string waitingText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event waits" : " events wait");
+}
+
+using EventStatement = std::function<SqlResult<void>(VynDb&)>;
+
+// The statement of a kept event, which also logs why a retry fails. The queue is retried before
+// every task, so a failure is logged only when its code differs from the last one logged for this
+// event: a disk that stays full does not fill the log as well. `loggedCode` is the code of the
+// first attempt, or absent when the event was queued without one.
+EventStatement loggingNewFailures(std::string name, EventStatement statement,
+                                  std::optional<int> loggedCode) {
+    return [name = std::move(name), statement = std::move(statement),
+            loggedCode](VynDb& db) mutable -> SqlResult<void> {
+        auto written = statement(db);
+        if (!written && loggedCode != written.error().code) {
+            logFailure(name, written.error());
+            loggedCode = written.error().code;
+        }
+        return written;
+    };
 }
 
 }  // namespace
@@ -29,23 +65,29 @@
     std::string id = getUUID();
     // The start time is fixed here, in the capture, so a row written late still carries the moment
     // of the call.
-    writeEvent("insert trip", [trip = Trip{id, Date().iso8601String()}](VynDb& db) {
+    writeEvent("insert trip " + id, [trip = Trip{id, Date().iso8601String()}](VynDb& db) {
         return db.tripQueries()->insert(trip);
     });
     return id;
 }
 
 // Goes through write, not writeEvent, so a location point that fails is logged and not kept for a
-// retry.
+// retry. Its line in the log is then the only trace of it.
 void VYNTripRepository::addTripPoint(std::string tripId, double lat, double lon, std::int64_t timestamp) {
-    write("insert location point", [tripId = std::move(tripId), lat, lon, timestamp](VynDb& db) {
+    // Built in a statement of its own: the capture below moves the trip id away, and the order in
+    // which a call's arguments are evaluated is not fixed.
+    std::string taskName = pointTaskName("insert location point", tripId, timestamp);
+    write(std::move(taskName), [tripId = std::move(tripId), lat, lon, timestamp](VynDb& db) {
         return db.tripQueries()->insertTripPoint(tripId, lat, lon, static_cast<double>(timestamp),
                                                  name(EventType::LOCATION));
     });
 }
 
 void VYNTripRepository::addTripEvents(std::string tripId, std::int64_t timestamp, EventType eventType) {
-    writeEvent("insert event point", [tripId = std::move(tripId), timestamp, eventType](VynDb& db) {
+    // Built before the trip id is moved, as in addTripPoint.
+    std::string taskName =
+        pointTaskName("insert event point " + std::string(name(eventType)), tripId, timestamp);
+    writeEvent(std::move(taskName), [tripId = std::move(tripId), timestamp, eventType](VynDb& db) {
         return db.tripQueries()->insertTripPoint(tripId, 0, 0, static_cast<double>(timestamp),
                                                  name(eventType));
     });
@@ -110,6 +152,11 @@
         // Kept events go in first so that the select can see them. If they still fail, the select
         // runs anyway and returns what is stored.
         writeUnwritten(*db, *unwritten);
+        if (!unwritten->empty()) {
+            // Explains rows that seem to miss an event, such as a trip without its end.
+            Log::w("Trip store: " + name + " runs while events are unwritten, the first being " +
+                   unwritten->front().name + "; " + waitingText(unwritten->size()));
+        }
         auto rows = query.executeAsList();
         if (!rows) {
             logFailure(name, rows.error());
@@ -130,12 +177,15 @@
     scope_.launch(name, [name, db = db_, unwritten = unwritten_, statement = std::move(statement)] {
         // Behind an earlier unwritten one, an event waits its turn.
         writeUnwritten(*db, *unwritten);
+        // Stays absent for an event that is queued untried, so that its first failure is logged.
+        std::optional<int> loggedCode;
         if (unwritten->empty()) {
             auto written = statement(*db);
             if (written) {
                 return;
             }
             logFailure(name, written.error());
+            loggedCode = written.error().code;
         }
         // Room is made before the push, so the queue never exceeds its limit: with 64 kept, the
         // 65th event drops the first and 64 remain.
@@ -144,22 +194,32 @@
                    ")");
             unwritten->pop_front();
         }
-        Log::e("Trip store: " + name + " is kept to be written later");
+        // An untried event has no failure of its own to explain the wait, so the line names the
+        // event at the front of the queue, which has to be written first.
+        const std::string after =
+            unwritten->empty() ? std::string() : ", after " + unwritten->front().name;
+        // The count includes this event, which is pushed just below.
+        Log::e("Trip store: " + name + " is kept to be written later" + after + "; " +
+               waitingText(unwritten->size() + 1));
         // The task's captures are const, so the statement is copied into the queue, with the
         // values captured at the call.
-        unwritten->push_back({name, statement});
+        unwritten->push_back({name, loggingNewFailures(name, statement, loggedCode)});
     });
 }
 
 // Writes from the front and stops at the first failure, which stays in place. With A, B and C
-// queued and B failing, A is removed while B and C wait in order for the next task. Retry failures
-// are not logged.
+// queued and B failing, A is removed while B and C wait in order for the next task. Each event
+// written here is logged, which closes the line that said it was kept. A failure is logged by the
+// kept statement itself, and only when its code is new for that event.
 void VYNTripRepository::writeUnwritten(VynDb& db, UnwrittenEvents& unwritten) {
     while (!unwritten.empty()) {
         if (auto written = unwritten.front().statement(db); !written) {
             return;
         }
+        const std::string name = std::move(unwritten.front().name);
         unwritten.pop_front();
+        // Counted after the removal, so the last event of the queue reports that 0 wait.
+        Log::i("Trip store: " + name + ", kept earlier, is written now; " + waitingText(unwritten.size()));
     }
 }
 
